The style hierarchy tests check which styles are visited and how numbering is inherited, but they say nothing about inherited run and paragraph formatting. A mistake in the order or the merging of font sizes, underlines or indents would pass unnoticed here. Please cover formatting along the parent chain. That includes nearer styles winning member by member, chains that loop or lack a parent, formatting laid over the document's defaults, and views with tracked property changes. A run style's parent lookup should be checked too. Existing checks must stay as they are.

The fixture can build a named style with two things in it: a parent and, optionally, a numbering reference. `setStyle` starts from an empty `ParagraphStyle`, sets only the parent UUID on it and passes it to `NamedTextStyle`. No style made this way can hold run props or para props, so no test that uses the fixture can say anything about inherited formatting.

That matters because the hierarchy header has more in it than the walk and the numbering. `overrideWithParentStyles` lays the props of each ancestor over a given record, and `getParaPropsForViewMode` picks a paragraph's own props for a view. These decide which font size or indent a style ends up with, and a wrong order there gives wrong formatting even when the list of visited names is right.

The smallest opening is to let `addStyle` and `setStyle` accept a `ParagraphStyle` as a last parameter that defaults to an empty one. `setStyle` then overwrites only the parent on whatever it receives. The existing calls pass two to four arguments and keep their meaning, because an empty style with a parent is exactly what they get today.

I considered a separate function for formatted styles. It would need its own copy of the erase-then-insert step, or it would have to call `setStyle` with an extra argument anyway. The loop tests also need to give formatting to a style whose UUID was generated earlier, which is what `setStyle` is for, so the parameter belongs there.

For the results I want the tests to read as values. Two small static helpers, `runProps` and `paraProps`, build records with two members each, and `boost::none` leaves a member unset, as `numRef` already does for lists and levels. A third, `formatted`, packs them into a `ParagraphStyle`. Two members are enough to show that one can be replaced while the other is inherited.

The merging helpers take a `NamedTextStyle const*` rather than a UUID. A test can then feed them the result of `find`, `getParent` or `getParentForViewMode` alike, and a null pointer stands for a style that does not exist. They return a record by value, with an empty one for a null pointer, since both say that nothing is set. The comparisons therefore need no null check before each of them.

I compare whole records and not single members. `RunProps` and `ParaProps` have an equality that covers their listed members and treats an unset member as different from a set one, so a merge that sets something extra is caught as well. Comparing the optionals directly would also drag in the question of how gtest prints a `boost::optional`, which I would rather not depend on.

The main example has three levels. The base sets size 10, a single underline, a left indent of 36 and a right indent of 18; the middle style sets nothing; the nearest sets underline `None` and a right indent of 0. With the present fixture those values cannot be stored in a style at all. With the new one the nearest style must give size 10 with underline `None`, and indents 36 and 0.

Those two values are chosen on purpose. `UnderlineType::None` and an indent of 0 are set values that look like absence, so a merge that tested for non-zero values instead of set ones would keep the single underline and the 18. The middle style holds null records, which makes the merge pass over a level without formatting. The test also checks that the base's own records are unchanged afterwards, because records are shared and must not be altered by a merge.

The damaged chains deserve formatting too. In the loop test, b sets size 10 with a single underline, c sets 12 and a sets 14. From a the walk is b, c, a, so the result is size 14 and a single underline. From c the walk is a, b, c, which gives size 12 and the same underline. For the orphan, its own underline must reach the child while the child's size 12 replaces 10.

The merge starts from a record the caller gives, and `Styles` keeps default run props that lie under every style. I test this with a default of size 8 and a wave underline: a style that sets only size 10 must give 10 with the wave, while a style without formatting and an unknown style must both give the default back. The default record itself has to read the same afterwards.

Views with the Properties flag change where the chain starts. I give a run and a paragraph a current parent and a recorded one, where the recorded parent has a base of its own, and merge from `getParentForViewMode`. In the `None` and `InsertionsAndRemovals` views the current style's values must appear, and in `Properties` and `All` those of the recorded style and its base, with nothing mixed in from the current one.

A paragraph's own props have a similar rule in `getParaPropsForViewMode`. Without a record every view tried shows the current props; with one, only the views with the flag show the recorded props. A record whose props are null must show null and must not fall back to the current props. That parallels the recorded nil parent, which yields no style. Here I compare the pointers, since the function hands back the very record it picked.

Finally, the parent lookup test uses only a `ParagraphStyle`, although `getParent` has an overload for run styles. I add the same found and missing cases for a `RunStyle`, since a run's inherited formatting begins there. The opening comment should mention formatting as well, and `DOM_Props.h` becomes a direct include because the tests now name its types. The existing expectations remain, so the wider fixture is still held to the old results.

@@ -1,12 +1,14 @@
 /*
  * Checks how the parent links between named text styles are followed, and how a paragraph's
- * numbering is put together along them. The fixture holds one set of styles; a test fills it
+ * numbering and the run and paragraph formatting are put together along them, in plain views and
+ * in views of tracked properties. The fixture holds one set of styles; a test fills it
  * through addStyle or setStyle, then asks the helpers about a style or about a paragraph built on
  * one. Parents are stored by UUID, so a test can name a parent that does not exist yet or at all,
  * which is how the missing parents and the loops are made.
  */
 #include "DOM/Public/DOM_NamedStyles.h"
 #include "DOM/Public/DOM_Paragraph.h"
+#include "DOM/Public/DOM_Props.h"
 #include "DOM/Public/DOM_StyleHierarchy.h"
 #include "platform/DOM/TestPrinters.h"
 
@@ -27,22 +29,23 @@
 {
 protected:
     // Adds a named text style with the given parent (nil for none) and, when
-    // given, a numbering reference of its own.
-    UUID addStyle(std::string const& name, UUID const& parent, std::unique_ptr<NumberingRef> numRef = nullptr)
+    // given, a numbering reference and formatting of its own.
+    UUID addStyle(std::string const& name, UUID const& parent, std::unique_ptr<NumberingRef> numRef = nullptr,
+                  ParagraphStyle style = {})
     {
         UUID const uuid = UUID::generate();
-        setStyle(uuid, name, parent, std::move(numRef));
+        setStyle(uuid, name, parent, std::move(numRef), std::move(style));
         return uuid;
     }
 
     // The caller supplies the UUID, so an id can be generated first, handed to a descendant as its
     // parent, and given its style last. The loop tests depend on this.
+    // Of the style passed in only the parent is replaced, by the one given here.
     void setStyle(UUID const& uuid, std::string const& name, UUID const& parent,
-                  std::unique_ptr<NumberingRef> numRef = nullptr)
-    {
-        ParagraphStyle style;
+                  std::unique_ptr<NumberingRef> numRef = nullptr, ParagraphStyle style = {})
+    {
         style.setParentUUID(ParentUUID(parent));
-        NamedTextStyle named(uuid, name, style);
+        NamedTextStyle named(uuid, name, std::move(style));
         named.setNumRef(std::move(numRef));
         // Drops an entry already stored under this UUID, so the insert below does not meet a
         // duplicate.
@@ -64,6 +67,23 @@
         return names;
     }
 
+    // The run props of the style and its ancestors, laid over the props given. A null record and an
+    // empty one both set nothing, so the result is a plain record that can be compared directly.
+    RunProps mergedRunProps(NamedTextStyle const* style, std::shared_ptr<RunProps const> props = nullptr) const
+    {
+        overrideWithParentStyles(_styles, props, style,
+                                 [](ParagraphStyle const& each) -> auto const& { return each.getRunProps(); });
+        return props ? *props : RunProps();
+    }
+
+    // The same for the para props.
+    ParaProps mergedParaProps(NamedTextStyle const* style, std::shared_ptr<ParaProps const> props = nullptr) const
+    {
+        overrideWithParentStyles(_styles, props, style,
+                                 [](ParagraphStyle const& each) -> auto const& { return each.getParaProps(); });
+        return props ? *props : ParaProps();
+    }
+
     // The paragraph gets no numbering of its own here, so whatever numbering is found for it comes
     // from the styles.
     Paragraph paragraphWithParent(UUID const& parent)
@@ -80,6 +100,33 @@
     static std::unique_ptr<NumberingRef> numRef(boost::optional<UUID> list, boost::optional<unsigned long> level)
     {
         return std::make_unique<NumberingRef>(std::move(list), level);
+    }
+
+    // Records with two members each, so that one can be replaced while the other is inherited;
+    // boost::none leaves a member unset.
+    static RunProps runProps(boost::optional<float> size, boost::optional<UnderlineType> underline)
+    {
+        RunProps props;
+        props.setFontSize(size);
+        props.setUnderline(underline);
+        return props;
+    }
+
+    static ParaProps paraProps(boost::optional<float> left, boost::optional<float> right)
+    {
+        ParaProps props;
+        props.setLeftIndent(left);
+        props.setRightIndent(right);
+        return props;
+    }
+
+    // The contents of a style with this formatting, for addStyle and setStyle.
+    static ParagraphStyle formatted(RunProps const& run, ParaProps const& para = ParaProps())
+    {
+        ParagraphStyle style;
+        style.setRunProps(std::make_shared<RunProps const>(run));
+        style.setParaProps(std::make_shared<ParaProps const>(para));
+        return style;
     }
 
     Styles _styles;
@@ -105,10 +152,13 @@
 {
     // The parent's UUID is generated but no style is added for it. The walk still includes the
     // orphan itself and what is below it.
-    UUID const orphan = addStyle("orphan", UUID::generate());
-    UUID const child = addStyle("child", orphan);
+    UUID const orphan =
+        addStyle("orphan", UUID::generate(), nullptr, formatted(runProps(10.f, UnderlineType::Single)));
+    UUID const child = addStyle("child", orphan, nullptr, formatted(runProps(12.f, boost::none)));
     EXPECT_EQ(walk(orphan), (std::vector<std::string>{"orphan"}));
     EXPECT_EQ(walk(child), (std::vector<std::string>{"orphan", "child"}));
+    // The orphan still hands its formatting down.
+    EXPECT_EQ(mergedRunProps(find(child)), runProps(12.f, UnderlineType::Single));
 }
 
 TEST_F(StyleHierarchy, ParentChainThatLoopsIsWalkedOnce)
@@ -117,16 +167,54 @@
     // and from b back to a. Climbing from a visits c, then b, and ends on meeting a again; read
     // from the top down that is b, c, a.
     UUID const a = UUID::generate();
-    UUID const b = addStyle("b", a);
-    UUID const c = addStyle("c", b);
-    setStyle(a, "a", c);
+    UUID const b = addStyle("b", a, nullptr, formatted(runProps(10.f, UnderlineType::Single)));
+    UUID const c = addStyle("c", b, nullptr, formatted(runProps(12.f, boost::none)));
+    setStyle(a, "a", c, nullptr, formatted(runProps(14.f, boost::none)));
 
     EXPECT_EQ(walk(a), (std::vector<std::string>{"b", "c", "a"}));
+    // The style the walk starts from is laid on last, so its size wins wherever the loop is
+    // entered; the underline is always the one of b.
+    EXPECT_EQ(mergedRunProps(find(a)), runProps(14.f, UnderlineType::Single));
+    EXPECT_EQ(mergedRunProps(find(c)), runProps(12.f, UnderlineType::Single));
 
     // The shortest loop, a style that is its own parent, is still visited once.
     UUID const self = UUID::generate();
     setStyle(self, "self", self);
     EXPECT_EQ(walk(self), (std::vector<std::string>{"self"}));
+}
+
+TEST_F(StyleHierarchy, FormattingOfNearerStylesWinsMemberByMember)
+{
+    // The nearest style sets an underline of None and an indent of 0. Both are set values, so they
+    // replace the inherited ones, while the members it leaves unset come from the base.
+    UUID const base = addStyle("base", UUID(), nullptr,
+                               formatted(runProps(10.f, UnderlineType::Single), paraProps(36.f, 18.f)));
+    UUID const middle = addStyle("middle", base);
+    UUID const near = addStyle("near", middle, nullptr,
+                               formatted(runProps(boost::none, UnderlineType::None), paraProps(boost::none, 0.f)));
+
+    EXPECT_EQ(mergedRunProps(find(middle)), runProps(10.f, UnderlineType::Single));
+    EXPECT_EQ(mergedParaProps(find(middle)), paraProps(36.f, 18.f));
+    EXPECT_EQ(mergedRunProps(find(near)), runProps(10.f, UnderlineType::None));
+    EXPECT_EQ(mergedParaProps(find(near)), paraProps(36.f, 0.f));
+
+    // The records of the styles are shared, so merging must leave them as they were.
+    EXPECT_EQ(*find(base)->getStyle().getRunProps(), runProps(10.f, UnderlineType::Single));
+    EXPECT_EQ(*find(base)->getStyle().getParaProps(), paraProps(36.f, 18.f));
+}
+
+TEST_F(StyleHierarchy, FormattingIsLaidOverThePropsGiven)
+{
+    _styles.setDefaultRunProps(std::make_shared<RunProps const>(runProps(8.f, UnderlineType::Wave)));
+    UUID const sized = addStyle("sized", UUID(), nullptr, formatted(runProps(10.f, boost::none)));
+    UUID const plain = addStyle("plain", UUID());
+
+    auto const& defaults = _styles.getDefaultRunProps();
+    EXPECT_EQ(mergedRunProps(find(sized), defaults), runProps(10.f, UnderlineType::Wave));
+    // A style without formatting and a style that does not exist both add nothing.
+    EXPECT_EQ(mergedRunProps(find(plain), defaults), runProps(8.f, UnderlineType::Wave));
+    EXPECT_EQ(mergedRunProps(find(UUID::generate()), defaults), runProps(8.f, UnderlineType::Wave));
+    EXPECT_EQ(*defaults, runProps(8.f, UnderlineType::Wave));
 }
 
 TEST_F(StyleHierarchy, GetParentLooksTheParentUpAmongTheTextStyles)
@@ -137,6 +225,13 @@
     EXPECT_EQ(getParent(_styles, style), find(base));
     style.setParentUUID(ParentUUID(UUID::generate()));
     EXPECT_EQ(getParent(_styles, style), nullptr);
+
+    // The formatting a run inherits starts from a parent found in the same way.
+    RunStyle run;
+    run.setParentUUID(ParentUUID(base));
+    EXPECT_EQ(getParent(_styles, run), find(base));
+    run.setParentUUID(ParentUUID(UUID::generate()));
+    EXPECT_EQ(getParent(_styles, run), nullptr);
 }
 
 // Paragraph and run styles alike: the recorded parent counts only in a view
@@ -181,6 +276,59 @@
     }
 }
 
+TEST_F(StyleHierarchy, FormattingFollowsTheTrackedParentInAViewOfTrackedProperties)
+{
+    UUID const current = addStyle("current", UUID(), nullptr,
+                                  formatted(runProps(10.f, UnderlineType::Single), paraProps(36.f, boost::none)));
+    // The recorded parent has an ancestor of its own, which has to count as well.
+    UUID const base = addStyle("base", UUID(), nullptr,
+                               formatted(runProps(boost::none, UnderlineType::Dotted), paraProps(5.f, boost::none)));
+    UUID const former = addStyle("former", base, nullptr,
+                                 formatted(runProps(16.f, boost::none), paraProps(boost::none, 18.f)));
+
+    auto const record = std::make_shared<TrackedParent const>(boost::none, former);
+    RunStyle run;
+    run.setParentUUID(ParentUUID(current));
+    run.setTrackedParent(record);
+    ParagraphStyle paragraph;
+    paragraph.setParentUUID(ParentUUID(current));
+    paragraph.setTrackedParent(record);
+
+    for (auto const mode : {TrackChangesViewMode::None, TrackChangesViewMode::InsertionsAndRemovals})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(mergedRunProps(getParentForViewMode(_styles, run, mode)), runProps(10.f, UnderlineType::Single));
+        EXPECT_EQ(mergedParaProps(getParentForViewMode(_styles, paragraph, mode)), paraProps(36.f, boost::none));
+    }
+    for (auto const mode : {TrackChangesViewMode::Properties, TrackChangesViewMode::All})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(mergedRunProps(getParentForViewMode(_styles, run, mode)), runProps(16.f, UnderlineType::Dotted));
+        EXPECT_EQ(mergedParaProps(getParentForViewMode(_styles, paragraph, mode)), paraProps(5.f, 18.f));
+    }
+}
+
+TEST_F(StyleHierarchy, OwnParaPropsInAViewOfTrackedPropertiesAreTheRecordedOnes)
+{
+    auto const current = std::make_shared<ParaProps const>(paraProps(36.f, boost::none));
+    auto const former = std::make_shared<ParaProps const>(paraProps(18.f, boost::none));
+    ParagraphStyle style;
+    style.setParaProps(current);
+    for (auto const mode : {TrackChangesViewMode::None, TrackChangesViewMode::Properties, TrackChangesViewMode::All})
+        EXPECT_EQ(getParaPropsForViewMode(style, mode), current) << static_cast<int>(mode);
+
+    style.setTrackedParaProps(std::make_shared<TrackedParaProps const>(boost::none, former));
+    EXPECT_EQ(getParaPropsForViewMode(style, TrackChangesViewMode::None), current);
+    EXPECT_EQ(getParaPropsForViewMode(style, TrackChangesViewMode::InsertionsAndRemovals), current);
+    EXPECT_EQ(getParaPropsForViewMode(style, TrackChangesViewMode::Properties), former);
+    EXPECT_EQ(getParaPropsForViewMode(style, TrackChangesViewMode::All), former);
+
+    // A record of no props is still a record: there is no fall back to the current ones.
+    style.setTrackedParaProps(
+        std::make_shared<TrackedParaProps const>(boost::none, std::shared_ptr<ParaProps const>()));
+    EXPECT_EQ(getParaPropsForViewMode(style, TrackChangesViewMode::Properties), nullptr);
+}
+
 TEST_F(StyleHierarchy, NumberingNearerStylesWinAndTheParagraphsOwnWinsLast)
 {
     // The base gives list and level 0, the middle style nothing, and the nearest one level 2
